`diff-setup` writes three git config keys and marks the `*.qdb`, `*.qmt` and `*.qmu` patterns in `.gitattributes`, but it offers no way back. Anyone who wants plain git behaviour again has to know the keys and clean up both places by hand. Please let `diff-setup [REPO] --remove` undo the setup: the three keys go, and so do the two driver attributes on those patterns. Whatever else `.gitattributes` says must survive, and a file left with no lines should disappear. Running it where nothing is set up should succeed quietly. The usage text should mention the option.

Today `runDiffSetup` only goes in one direction. It finds the top of the repository, sets `diff.tarvel.textconv`, `merge.tarvel.name` and `merge.tarvel.driver` with `git config`, and then works on the lines of `.gitattributes`. The two commands it stores contain the absolute path of the running program, so they probably stop working once that program is moved or uninstalled. At that point a user has a real reason to take the setup out, and nothing in the command helps with that.

The inverse belongs in this command, because this is where the keys, the patterns and the attribute words are defined. A separate subcommand would have to repeat `kPatterns` and `kAttributes`, and the two copies could drift apart. A flag fits better: `Arguments` has `takeFlag`, which removes a valueless flag and tells whether it was there. I take the flag before the call to `positionalAtLeast`, so the count of positional words still sees only the optional repository.

The config side has one trap. `runGit` raises a `CommandError` for any exit code other than 0, and `git config --unset-all` exits with 5 when the key does not exist. Without an allowance, a second removal, or a removal after somebody has deleted one key by hand, would stop at the first missing key and never reach the attributes. I therefore give `runGit` an `acceptedExit` parameter that defaults to 0. With the default, the new condition accepts and refuses the same exit codes as the present one, so the other calls behave as before.

I considered `git config --remove-section`, but it would also discard keys that a user may have added under `diff.tarvel` or `merge.tarvel`, and its failure for a missing section is harder to tell apart from a genuine error. Unsetting the same three keys that the loop sets is the exact inverse. I choose `--unset-all` over `--unset` because plain `--unset` refuses a key that has several values, and it does so with the same exit code 5. Accepting that code there would hide a key that is still set.

The attributes need more care, since `.gitattributes` belongs to the user. I only look at lines whose first word is one of `kPatterns`, and in those I only drop words that equal an entry of `kAttributes`. Each dropped word takes the blanks before it along. Whatever remains is copied as it stands, including its spacing. A comment or a line for another pattern fails the test on its first word and is copied whole.

Take the line `*.qdb diff=tarvel merge=tarvel`. Under the present code no invocation takes those words out; `--remove` is not a known flag, so it is probably refused as a leftover option. Under the new code both attributes go, one word is left, and the line is dropped because a pattern without attributes says nothing. For `*.qmu text diff=tarvel merge=tarvel` two words are left, so the result is `*.qmu text`.

A bare `*.qdb` line that a user wrote is a different case: nothing is erased from it, so it stays. That is why the condition for keeping a line asks first whether anything was erased and only then counts the words. Blank lines are kept by the same rule, because they have no first word and nothing is erased from them.

Files with Windows line endings matter too, because reading with `std::getline` leaves a carriage return at the end of each line. I count `\r` among the blanks, so `merge=tarvel` followed by a carriage return is still recognised as that word. The carriage return itself is copied with the rest of the line. `*.qmu text diff=tarvel merge=tarvel` with a trailing `\r` thus becomes `*.qmu text` with the same `\r`.

When no lines are left, the file most likely exists only because of the setup, and an empty `.gitattributes` would be a strange leftover, so I delete it. If the deletion fails, it raises a `CommandError` for `diff-setup`, in line with the existing error for a file that cannot be written. If nothing was erased, the file is neither rewritten nor deleted, so a repository without `.gitattributes` gets no new file and no error.

Both directions now have to write the lines back, so I move the present write block into a helper, `writeLines`, that setup and removal share. It still joins the lines with newlines, goes through `WriteFileAtomically` and reports `cannot write` with the path. The removal branch sits right after the lines are read and returns by itself. That keeps the code that adds attributes free of conditions on the flag.

Removal prints its own sentence, because the existing one says that git now shows the files as JSON, which would be false. The usage string gains `[--remove]`, so a usage error from this command shows the new text. A caller who compares that text exactly would notice; the message after a normal setup does not change.

A test should run setup and then removal in a fresh repository and check that the three keys are unset and `.gitattributes` is gone. A second removal should also return 0. Another case should start from a file with a comment, a blank line, `*.qmu text diff=tarvel merge=tarvel` and a line for an unrelated pattern, and expect only the two driver words to vanish. The same content with carriage returns is worth pinning down as well, as is a bare `*.qdb` line that has to survive.

@@ -2,6 +2,7 @@
 // merge them by record, so a project kept in git has readable diffs and branches that join. It
 // sets a textconv driver "tarvel" that runs this program's dump and a merge driver "tarvel" that
 // runs its merge, and marks the three kinds of file with both in the repository's .gitattributes.
+// With --remove it takes the drivers and the marks out again.
 #include <QCoreApplication>
 #include <QProcess>
 #include <algorithm>
@@ -17,16 +18,18 @@
 
 namespace {
 
-const char* const kUsage = "diff-setup [REPO]";
+const char* const kUsage = "diff-setup [REPO] [--remove]";
 const char* const kPatterns[] = {"*.qdb", "*.qmt", "*.qmu"};
 const char* const kAttributes[] = {"diff=tarvel", "merge=tarvel"};
 
-std::string runGit(const QStringList& arguments) {
+// Runs git and returns what it prints; any exit code but 0 and the accepted one is an error.
+std::string runGit(const QStringList& arguments, int acceptedExit = 0) {
     QProcess git;
     git.start("git", arguments);
     if (!git.waitForStarted(10000)) throw CommandError("diff-setup", "cannot run git");
     git.waitForFinished(30000);
-    if (git.exitStatus() != QProcess::NormalExit || git.exitCode() != 0)
+    if (git.exitStatus() != QProcess::NormalExit ||
+        (git.exitCode() != 0 && git.exitCode() != acceptedExit))
         throw CommandError("diff-setup",
                            "git " + arguments.join(' ').toStdString() + ": " +
                                QString::fromLocal8Bit(git.readAllStandardError()).trimmed().toStdString());
@@ -41,7 +44,57 @@
     return out + "'";
 }
 
+// Takes both drivers out of the lines of the three patterns, and drops a line that is left with
+// its pattern alone. Other words, spacing and line endings stay. Tells whether a line changed.
+bool eraseDrivers(std::vector<std::string>& lines) {
+    const char* const blanks = " \t\r";
+    auto among = [](const auto& words, const std::string& word) {
+        return std::find(std::begin(words), std::end(words), word) != std::end(words);
+    };
+    std::vector<std::string> keptLines;
+    bool changed = false;
+    for (const std::string& line : lines) {
+        std::string kept;
+        size_t keptWords = 0, from = 0, start = 0;
+        bool erased = false;
+        while ((start = line.find_first_not_of(blanks, from)) != std::string::npos) {
+            size_t end = std::min(line.find_first_of(blanks, start), line.size());
+            std::string word = line.substr(start, end - start);
+            if (keptWords == 0 && !among(kPatterns, word)) break;
+            if (among(kAttributes, word)) {
+                erased = true;
+            } else {
+                kept.append(line, from, end - from);
+                ++keptWords;
+            }
+            from = end;
+        }
+        kept.append(line, from, std::string::npos);
+        if (!erased || keptWords > 1) keptLines.push_back(kept);
+        changed = changed || erased;
+    }
+    lines = std::move(keptLines);
+    return changed;
+}
+
+// Writes the lines as the whole file, or deletes the file when there are none.
+void writeLines(const std::string& path, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        if (std::remove(path.c_str()) != 0) throw CommandError("diff-setup", "cannot delete " + path);
+        return;
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    try {
+        WriteFileAtomically(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    } catch (const std::exception&) {
+        throw CommandError("diff-setup", "cannot write " + path);
+    }
+}
+
 int runDiffSetup(Arguments& args) {
+    bool removing = args.takeFlag("--remove");
     auto words = args.positionalAtLeast(0);
     if (words.size() > 1) throw UsageError(kUsage);
     QString repo = words.empty() ? QString(".") : QString::fromStdString(words[0]);
@@ -51,8 +104,13 @@
     std::string driver = shellQuoted(program) + " merge %O %A %B -o %A";
     for (const auto& [key, value] : {std::pair<const char*, std::string>{"diff.tarvel.textconv", textconv},
                                      {"merge.tarvel.name", "Tarvel project files, by record and field"},
-                                     {"merge.tarvel.driver", driver}})
-        runGit({"-C", QString::fromStdString(top), "config", key, QString::fromStdString(value)});
+                                     {"merge.tarvel.driver", driver}}) {
+        // git config exits with 5 when the key to unset is not there.
+        if (removing)
+            runGit({"-C", QString::fromStdString(top), "config", "--unset-all", key}, 5);
+        else
+            runGit({"-C", QString::fromStdString(top), "config", key, QString::fromStdString(value)});
+    }
 
     std::string attributesPath = top + "/.gitattributes";
     std::vector<std::string> lines;
@@ -60,6 +118,13 @@
         std::ifstream in(attributesPath);
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
+    }
+    if (removing) {
+        if (eraseDrivers(lines)) writeLines(attributesPath, lines);
+        std::printf("git in %s no longer shows *.qdb, *.qmt and *.qmu files as JSON or merges them by "
+                    "record and field\n",
+                    top.c_str());
+        return 0;
     }
     // A pattern's line that already names one of the drivers gets the other; a pattern without
     // one gets a line of its own at the end, after anything that would override it.
@@ -90,16 +155,7 @@
             changed = true;
         }
     }
-    if (changed) {
-        std::string text;
-        for (const std::string& line : lines)
-            text += line + "\n";
-        try {
-            WriteFileAtomically(attributesPath, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-        } catch (const std::exception&) {
-            throw CommandError("diff-setup", "cannot write " + attributesPath);
-        }
-    }
+    if (changed) writeLines(attributesPath, lines);
     std::printf("git in %s now shows *.qdb, *.qmt and *.qmu files as JSON (textconv \"%s\") and merges "
                 "them by record and field (driver \"%s\")\n",
                 top.c_str(), textconv.c_str(), driver.c_str());
